After a restart, the outbox resumes at its stored cursor and no longer knows which ids just below it were still missing. An event whose id was taken before the stop, but which commits after the restart, is therefore never published. When resuming from a stored cursor, the outbox should again wait for ids missing between the journal rows shortly below it, for the usual time.

When open() finds a row for its key, it sets m_cursor from "last_id" and does nothing more in that branch. The cursor says how far the broker has acknowledged, but not which lower ids had not appeared by then. Those are held in m_missing, which lives in the EventOutbox object and is gone when the program ends. On a shared PostgreSQL journal an id is taken at insert and not at commit, so a transaction can still be open across a publisher's restart, and its event then commits below the resumed cursor.

Suppose the journal holds ids 11, 12 and 15, the stored cursor is 15, and 13 is still uncommitted. With the present lines, open() sets m_cursor to 15 and records nothing about 13 or 14. If 13 commits a minute later, a read for ids above 15 does not find it. With the new lines, open() reads 11, 12 and 15 and passes them to noteHoles() with 11 as the starting point, so 13 and 14 are remembered for kLateMs, counted from the open. When 13 appears, after() returns it ahead of newer rows, and the cursor should stay at 15, because store() is documented never to move it back.

The missing ids can be worked out again from the journal itself, so I prefer that to saving m_missing. Saving it would need another table or column beside "mqtt_outbox", which is a stored format, and a write whenever a hole appears or closes. Starting the cursor lower is no alternative either, because it would publish acknowledged events again. Recording only absent ids avoids that: a row already in the journal at open is not recorded. The limit of this approach is that an event which commits while the program is down looks like any row already sent, so it is not picked up.

The look-back has to be bounded, because open() holds the write turn while it reads. I take 500 ids, so a cursor of 1200 covers 701 to 1200, which gives at most 498 holes between the first and last row found. That also keeps the ids recorded by one open() within what lateRows() asks for in one query, and the two numbers have to stay in step. The walk starts at the first row found and not at the lower bound, because ids below that row may simply have been purged. If the journal table does not exist yet, the read fails, no ids come back, and open() still succeeds with the stored cursor. The helper uses its own QSqlQuery, so such a failure does not touch the error that open() reports.

A reopen of the same object also goes through this branch. Ids still in m_missing keep their first deadline, while an id already given up on is waited for once more, which only costs a few lookups. A test should store a cursor above a hole, build a second outbox with the same key, open it, insert the missing id, and expect it exactly once and before a newer row. It should also check that rows present at open do not come back, and that a key's first start still records no holes.

@@ -3,7 +3,8 @@
  * it as one row of the "mqtt_outbox" table, under its key. open() must succeed before after() or
  * store() do anything. On a key's first start, it places the cursor at the last journal id stamped
  * before `since`. after() returns the late-committed rows remembered in m_missing first, then
- * newer rows, and records the gaps between the ids it read. store() only moves the cursor forward,
+ * newer rows, and records the gaps between the ids it read; open() records the gaps shortly below a
+ * stored cursor, which a restart has forgotten. store() only moves the cursor forward,
  * and writes to the cursor table take a turn from the shared WriteTurns when one is given.
  */
 #include "publish/EventOutbox.h"
@@ -37,6 +38,29 @@
         QSqlDatabase::removeDatabase(m_connectionName);
     }
 }
+
+namespace {
+
+/// How many ids up to a stored cursor open() searches for holes: no more than lateRows() asks for in
+/// one query.
+constexpr qint64 kResumeSpan = 500;
+
+/// The ids of the journal rows among the last kResumeSpan ids up to `cursor`, ascending; none while
+/// the journal table is missing or unreadable.
+QVector<qint64> idsUpTo(const QSqlDatabase& db, qint64 cursor) {
+    QVector<qint64> ids;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT \"id\" FROM \"journal\" WHERE \"id\" > ? AND \"id\" <= ? "
+                             "ORDER BY \"id\""));
+    q.addBindValue(cursor - kResumeSpan);
+    q.addBindValue(cursor);
+    if (!q.exec()) return ids;
+    while (q.next()) ids.append(q.value(0).toLongLong());
+    return ids;
+}
+
+}  // namespace
 
 bool EventOutbox::open(QString* why) {
     // Reset first, so that a failed retry leaves after() and store() returning nothing.
@@ -66,6 +90,11 @@
         // A stored cursor wins: a restart resumes after the last acknowledged id, whatever `since`
         // is now.
         m_cursor = q.value(0).toLongLong();
+        // m_missing ended with the program that stored the cursor, but a transaction open then may
+        // still commit below it: the holes among the last ids are waited for again. The walk starts
+        // at the first row found, since the ids below that one may have been purged.
+        const QVector<qint64> ids = idsUpTo(db, m_cursor);
+        if (!ids.isEmpty()) noteHoles(ids.first(), ids);
     } else if (ok) {
         const bool journal = db.tables().contains(QStringLiteral("journal"));
         m_cursor = 0;
